The WavCheck tests leave much of what `isPlainWav` promises unpinned. The header allows 1 to 8 channels at 8,000 to 192,000 samples a second, but the rejected rate is one sample a second, and nothing tries the highest allowed rate or channel count. Files with a chunk after the sound data, and files cut off partway, are not covered either. Please extend the tests to cover the exact limits, chunks that follow the data, and a good file cut short at every length. A slightly wrong limit or an early exit should then fail a test before it lets damaged effects through to the mixer.

The header for `isPlainWav` makes a precise promise: the file is RIFF WAVE, its chunks all lie within it, its format chunk has 1 to 8 channels at 8,000 to 192,000 samples a second, and it has a data chunk. The case table samples that promise rather than pinning it. The rate it rejects is `format(1, 1)`, which is 7,999 below the lower limit, so a check that wrongly starts at 4,000 would still reject it. The mono case at 8 kHz covers the accepted side of the lower limit, but nothing covers either side of the upper one.

Channels have a similar gap. Zero and nine are rejected in the table, but no case shows that eight is accepted. An implementation that stopped at two channels would satisfy the rejections and still break the stated range. The nine-channel case also reuses `sound`, which is 8 bytes, while one 16-bit frame of nine channels needs 18. That file is therefore odd in two ways, and a rejection does not prove that the channel count was the reason.

To isolate the limits I want files that differ only in their format fields and always hold a whole frame. A small helper, `oneFrame(channels, rate)`, does this: it joins a format chunk to a data chunk of `channels * 2` zero bytes and wraps them with `wave`. Eight channels then give 16 bytes of data and nine give 18, both complete. I prefer this to more rows built on `sound`, because those rows would carry the same partial frame into the accepted eight-channel case.

The limits fit best in their own test, with channels, rate and the expected answer as columns. Mono at 7,999 must fail and at 8,000 must pass; mono at 192,000 must pass and at 192,001 must fail. At 44,100, eight channels must pass and nine must fail. I also include eight channels at 192,000, since both maxima are allowed together. For example, if the upper limit were mistakenly 96,000, the cases at 1, 8,000 and 44,100 samples a second would not notice, whereas `oneFrame(1, 192000)` would return false where true is expected.

The second gap is chunk order. In the table, the case claiming 2 GiB and the case claiming one byte too many both put the wrong size in the data chunk, which comes last. An implementation that returned true as soon as it had a format and a data chunk would still pass them, although the header says all chunks must lie within the file. A `LIST` chunk after the data with 2 real bytes that claims 3 exposes such an early exit, because the expected answer is false. Next to it belongs the same chunk with an honest size of 2, expected true, so that rejecting every trailing chunk cannot pass either. These two cases belong in the existing table, beside the other wrong sizes.

The third gap is a file cut short, which is a natural form of damage for an effect on disk. `oneFrame(2, 44100)` is 48 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 4 of samples. Every shorter prefix must be rejected. At 36 bytes there is a format chunk but no data chunk; at 44 the data chunk claims 4 bytes and has none; at 47 it is one byte short. Looping over sizes 0 to 47 covers all of these without a hand-written row for each offset.

That test first asserts that the whole file passes. Without that, a helper that built a bad file would make every rejection in the loop meaningless. `isPlainWav` takes a `std::span`, so each prefix can be a view into the same bytes, and I include `<span>` directly because the test now names the type itself. Both new tests set a trace, so a failure reports the channel count and rate, or the prefix size.

All the expected answers come from the header's wording, not from the body of `isPlainWav`, so running the tests against it still has to confirm that it keeps that promise. The existing cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 }
 // The RIFF size counts the "WAVE" tag as well as the chunks, hence the +4.
 Bytes wave(const Bytes& chunks) { return text("RIFF") + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + text("WAVE") + chunks; }
+// A whole file with one silent frame, a 16-bit sample for each channel, so that files made for
+// different channel counts never end in the middle of a frame. oneFrame(2, 44100) is 48 bytes long.
+Bytes oneFrame(std::uint32_t channels, std::uint32_t rate) {
+    return wave(format(channels, rate) + chunk("data", Bytes(channels * 2, 0)));
+}
 
 // Reads a whole file, as bytes, from the directory holding the test executable.
 Bytes fileBesideTests(const std::string& name) {
@@ -60,6 +66,10 @@
          {wave(chunk("LIST", {1, 2, 3}) + Bytes{0} + format(1, 8000) + chunk("data", sound)), true}},
         {"data claiming 2 GiB", {wave(format(1, 44100) + chunk("data", sound, 0x8c009e7c)), false}},
         {"a chunk claiming one byte more than is left", {wave(format(1, 44100) + chunk("data", sound, 9)), false}},
+        {"a whole chunk after the data",
+         {wave(format(1, 44100) + chunk("data", sound) + chunk("LIST", {1, 2})), true}},
+        {"a chunk after the data that overstates its size",
+         {wave(format(1, 44100) + chunk("data", sound) + chunk("LIST", {1, 2}, 3)), false}},
         {"one sample a second", {wave(format(1, 1) + chunk("data", sound)), false}},
         {"no channels", {wave(format(0, 44100) + chunk("data", sound)), false}},
         {"nine channels", {wave(format(9, 44100) + chunk("data", sound)), false}},
@@ -76,4 +86,35 @@
     }
 }
 
+TEST(WavCheck, PassesRatesAndChannelsWithinTheLimitsOnly) {
+    // Each limit with its nearest neighbour outside, then both upper limits at once.
+    const struct {
+        std::uint32_t channels;
+        std::uint32_t rate;
+        bool plain;
+    } cases[] = {
+        {1, 7999, false},
+        {1, 8000, true},
+        {1, 192000, true},
+        {1, 192001, false},
+        {8, 44100, true},
+        {9, 44100, false},
+        {8, 192000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        EXPECT_EQ(sound::isPlainWav(oneFrame(c.channels, c.rate)), c.plain);
+    }
+}
+
+TEST(WavCheck, PassesNoFileCutShort) {
+    const Bytes whole = oneFrame(2, 44100);
+    ASSERT_TRUE(sound::isPlainWav(whole));
+    // Wherever the cut falls, the data chunk is missing or claims more than is left.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(sound::isPlainWav(std::span(whole).first(size)));
+    }
+}
+
 }  // namespace
